Scene data reaches the flow components through strings, and a mistake in this name table is silent today. If one entry uses a string twice for two fields or two methods, the registry keeps the later member and says nothing. The reasons why members such as `isOn` or `CALL_LFAD` cannot be named in a scene stand only in source comments.

Report such a repeated string on stderr. When FLOW_TRACE_REGISTRATION is set in the environment, also list the entries there with their fields, methods and documented omissions. Without the variable, a correct table should print nothing, and what gets registered should stay the same.

The function fills the component registry through chained calls: `Type` or `Record` opens an entry under a string, and `Field` and `Method` attach members to it by pointer. The string and the pointer are written separately, so the compiler checks only the pointer, for example that the member belongs to the class. It cannot tell whether the string is the intended one.

The cause of the silence is the registry's rule for repeats. Its header says that fields and methods of the same name are replaced, which makes registering a type again harmless. The same rule hides a copy-and-paste slip inside one chain, because the second `Field` with a given string simply takes the place of the first.

Take `ResultStars`, whose chain enters `star1`, `star2` and `star3`. Suppose the third call is mistyped as `.Field("star2", &ResultStars::star3)`. Under the present lines this compiles and prints nothing here. The scene's `star2` value then lands in the member `star3`, the member `star2` stays empty, and the string `star3` has no match. Under the new lines the same slip prints `flow registration: ResultStars enters field star2 twice; the later member is used`, which names both the entry and the string.

The second gap concerns members that are left out on purpose. `Logo` omits `logo`, `LevelDisplay` omits `levelText`, `ResultStars` omits `shown`, `UIManager` omits `reward1`, `reward2` and `CALL_LFAD`, and `SoundManager` omits `isOn` and `Fail`. Each omission has a sound reason, but that reason is a comment. Somebody who edits a scene and finds that `isOn` has no effect must open the C++ source to learn why.

I could put the duplicate check into the registry, but that is the wrong place. The registry serves every room and deliberately accepts repeated names, so that a second registration stays harmless. It cannot distinguish a second pass over the table from a slip within one chain. This file can, because one chain is one entry here, and a repeat inside a chain has no good use.

So I put a thin layer between the chains and the registry. `FlowTable` offers `Type` and `Record` with the same call syntax, and each returns a `TableEntry` that holds the registry's own builder. I rename the function's parameter to `registry` and call the local table `reg`, so the chains keep their present form. The signature is unchanged for callers, since a parameter name in a definition is not part of the type. The type checks in the real builders still apply, because each member pointer is passed on to them.

`TableEntry` remembers its strings together with their kind, as in `field star1` or `method Remove`. The kind matters because the registry's description treats fields and methods as separate sets, so a field and a method that share a string do not replace each other. Reporting that pair would be a false alarm. The set of seen strings lives in the entry, so running the registration a second time starts with empty sets and reports nothing.

On a repeat I only report, and the call still reaches the builder. Refusing the second member or throwing would change what ends up in the registry and could stop a program that starts today. An `assert` would be weaker, because it normally disappears in release builds, while a plain message on stderr appears in any build.

The full listing is useful only to somebody who is investigating, so it depends on `FLOW_TRACE_REGISTRATION`. The check is whether the variable exists, so an empty value also turns the listing on where the platform keeps empty variables. Listing at every start would add noise to each run of the command-line program. With the variable set, the `Logo` entry gives `flow registration: type Logo`, then `  left out logo: Awake finds the object by its tag`, then `  method Remove`. The present lines give no output of their own for that entry in any environment.

The title line of an entry is written before the registry receives the name. The registry asserts when a name and a C++ type disagree with an earlier registration, so in a debug build the last title in the listing then points at the refused entry. Because `std::cerr` is flushed after each output operation, that line should survive the abort.

The reasons for the omissions move from the comments into `LeftOut` calls, which sit directly after the `Type` call of their entry. `LeftOut` never touches the builder, so it cannot make a member reachable from a scene. Keeping both the comment and the call would leave two copies of each reason that could drift apart, so I keep only the call. For `LevelDisplay` I retain the remark that a scene just attaches the component, because that is guidance and not the reason for an omission. The comment at the top of the file needs a few more lines that explain the report and the variable.

A test can redirect the buffer of `std::cerr` around `RegisterFlowComponents`. With the variable unset it should find the output empty, which also pins that no entry repeats a string. With the variable set it should find the `Logo` title, the `left out` line for `logo` and the line for `Remove`. It is also worth checking that `FindType` still finds `LevelDisplay` after registration, since that entry now has a chained call but still registers no member. The wording of the duplicate report cannot be reached through the public function while the table is correct, so a deliberate temporary slip is the practical way to see it.

@@ -4,11 +4,18 @@
  * to that entry by pointer. The strings are independent of the C++ identifiers: renaming a member
  * leaves scenes unaffected as long as its string stays, while changing a string leaves scenes that
  * use the old one without a match. Members that code fills or calls by itself are largely left
- * out.
+ * out, and some entries name what they omit and why.
+ *
+ * A string that one entry uses twice for the same kind of member is reported on stderr. With
+ * FLOW_TRACE_REGISTRATION set in the environment, the table is listed there as it is built.
  */
 #include "flow/register_components.h"
 
+#include <cstdlib>
 #include <glm/vec2.hpp>  // widgets.h uses it without including it
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "flow/audio_settings.h"
 #include "flow/coin_display.h"
@@ -28,7 +35,63 @@
 #include "platform/scene_io/registry.h"
 #include "platform/ui/widgets.h"
 
-void RegisterFlowComponents(dd::ComponentRegistry& reg) {
+namespace {
+
+// One entry of the table. Field and Method pass their arguments on to the registry's builder. A
+// repeated string is reported, because the registry replaces the earlier member silently.
+template <class Builder>
+struct TableEntry {
+    Builder builder;
+    const char* owner;
+    bool trace;
+    std::set<std::string> seen = {};
+
+    template <class Member>
+    TableEntry& Field(const char* name, Member member) {
+        builder.Field(name, member);
+        return Note("field", name);
+    }
+    template <class Member>
+    TableEntry& Method(const char* name, Member member) {
+        builder.Method(name, member);
+        return Note("method", name);
+    }
+    // Names a member that scenes cannot reach. It is only listed, never registered.
+    TableEntry& LeftOut(const char* name, const char* reason) {
+        if (trace) std::cerr << "  left out " << name << ": " << reason << '\n';
+        return *this;
+    }
+    TableEntry& Note(const char* kind, const char* name) {
+        const std::string line = std::string(kind) + " " + name;
+        if (!seen.insert(line).second)
+            std::cerr << "flow registration: " << owner << " enters " << line
+                      << " twice; the later member is used\n";
+        if (trace) std::cerr << "  " << line << '\n';
+        return *this;
+    }
+};
+
+// Takes the registry's place below. A title is listed before the registry can refuse the name.
+struct FlowTable {
+    dd::ComponentRegistry& registry;
+    bool trace = std::getenv("FLOW_TRACE_REGISTRATION") != nullptr;
+
+    template <class T>
+    TableEntry<dd::TypeBuilder<T>> Type(const char* name) {
+        if (trace) std::cerr << "flow registration: type " << name << '\n';
+        return {registry.Type<T>(name), name, trace};
+    }
+    template <class R>
+    TableEntry<dd::RecordBuilder<R>> Record(const char* name) {
+        if (trace) std::cerr << "flow registration: record " << name << '\n';
+        return {registry.Record<R>(name), name, trace};
+    }
+};
+
+}  // namespace
+
+void RegisterFlowComponents(dd::ComponentRegistry& registry) {
+    FlowTable reg{registry};
     // Wallet is entered as a record, not as a component; its entry describes the contents of
     // GameManager's wallet field below.
     reg.Record<GameManager::Wallet>("Wallet").Field("money", &GameManager::Wallet::money);
@@ -49,24 +112,26 @@
     reg.Type<Loader>("Loader")
         .Method("NextLevel", &Loader::NextLevel)
         .Method("Restart", &Loader::Restart);
-    // The logo reference has no entry because Awake finds the object by its tag.
-    reg.Type<Logo>("Logo").Method("Remove", &Logo::Remove);
+    reg.Type<Logo>("Logo")
+        .LeftOut("logo", "Awake finds the object by its tag")
+        .Method("Remove", &Logo::Remove);
     reg.Type<MainMenu>("MainMenu")
         .Method("StartBtnClick", &MainMenu::StartBtnClick)
         .Method("LastLevel", &MainMenu::LastLevel);
-    // No members are needed: levelText is taken from the component's own object in Awake, so a
-    // scene just attaches the component.
-    reg.Type<LevelDisplay>("LevelDisplay");
-    // The shown count is left out because OnEnable works it out again at each showing.
+    // No members are needed, so a scene just attaches the component.
+    reg.Type<LevelDisplay>("LevelDisplay")
+        .LeftOut("levelText", "Awake takes it from the component's own object");
     reg.Type<ResultStars>("ResultStars")
+        .LeftOut("shown", "OnEnable works it out again at each showing")
         .Field("star1", &ResultStars::star1)
         .Field("star2", &ResultStars::star2)
         .Field("star3", &ResultStars::star3)
         .Field("onColor", &ResultStars::onColor)
         .Field("offColor", &ResultStars::offColor);
-    // The flags reward1 and reward2 are run-time state and stay out. CALL_LFAD has no entry
-    // either, since ShowLevelFail schedules it by member pointer, not by name.
     reg.Type<UIManager>("UIManager")
+        .LeftOut("reward1", "run-time state")
+        .LeftOut("reward2", "run-time state")
+        .LeftOut("CALL_LFAD", "ShowLevelFail schedules it by member pointer, not by name")
         .Field("gameOverAnim", &UIManager::gameOverAnim)
         .Field("collectedPointsText", &UIManager::collectedPointsText)
         .Field("levelCompletdText", &UIManager::levelCompletdText)
@@ -89,9 +154,9 @@
         .Method("StoreClicked", &MenuPage::StoreClicked)
         .Method("Btnsound", &MenuPage::Btnsound);
     reg.Type<SettingsPage>("SettingsPage").Method("BackClicked", &SettingsPage::BackClicked);
-    // The isOn flag is not a field: Awake reads it from the preferences and would overwrite a
-    // scene value. Fail has no entry because UIManager::ShowLevelFail calls it from code.
     reg.Type<SoundManager>("SoundManager")
+        .LeftOut("isOn", "Awake reads it from the preferences and would overwrite a scene value")
+        .LeftOut("Fail", "UIManager::ShowLevelFail calls it from code")
         .Field("sfxSource", &SoundManager::sfxSource)
         .Field("musicSource", &SoundManager::musicSource)
         .Field("winSound", &SoundManager::winSound)
